The probe trouble tests cover a probe that was never plugged in, one that is lost and a device the operator may not open. They do not cover a probe coming back after either of the last two troubles. Please add that. After a loss, the driver button must open the re-plugged probe, which appears as a new device, without another box, and the earlier reading must stay. Once access to a locked device is granted, entering the page again must open it and store a reading. Operators depend on this recovery, so a regression should fail a test.

The troubles in these tests are mostly checked at the moment they strike. The locked case ends by comparing the two language messages, and the unplugged case ends with the cursor still on row 1. What the operator does next is to plug the probe back in, or to get permission for the device, and then carry on. That second half is what I want to pin down, because a page that reports trouble correctly but cannot leave it is still unusable.

The one place that already drives a return is the driver dialog test, through its local finishDialog lambda. It queues a zero-delay timer, finds the active modal ConfigUsbDialog, advances the progress 99 times, optionally links the adapter and runs one search. When no adapter is linked, it also closes the dialog. This is exactly the sequence a re-plug test needs, but the lambda lives inside one test body and captures that fixture's this.

It is also too narrow in what it links. Its bool parameter means "link kProlific to pty.stationEnd()" or "link nothing". After a loss, pty is dead, since unplug ends socat and both ends go away. The returning probe therefore needs a second PtyPair with a path of its own, and calling finishDialog(true) would point the adapter name at a device that no longer exists.

So I turn the lambda into finishDriverDialog in the anonymous namespace, and it takes a std::function that does the plugging in. An empty function takes over the meaning of false: nothing is linked and the dialog is closed by hand after the search. A given function is called just before findPort, the same point at which the link is made today. The alternative is to copy the dialog sequence into the new test, but then two copies of the 99 ticks would have to follow any change in the dialog.

The existing driver test must keep its meaning. For its two cases without a port, finishDialog(false) becomes finishDriverDialog(), so the search still runs and closeDialog still follows it. For its last step, finishDialog(true) becomes a call whose function links kProlific to pty.stationEnd(). The order of ticks, link and search is the same, and every expectation after the click stays as it is.

The re-plug test starts like the unplugged one: a steady 450 goes into the first cell, the pty is unplugged, and the test waits up to 60000 ms for the box. It then requires the not-found display and clears the recorded dialogs, so that anything recorded later belongs to the recovery. I do not repeat the wording of the warning, because the loss itself is not what this test is about.

One detail needs care. When a real adapter is pulled out, its entry under the by-id folder disappears, but the stand-in folder keeps the link made by the fixture. I remove that link explicitly before the new one is made. Otherwise the second link would collide with a dangling entry of the same name, and the test would depend on how the stand-in handles that. Keeping the name kProlific and changing only the device matches what a re-plugged adapter looks like to the station.

With the 450 example, the new test clicks Button3 while finishDriverDialog waits to link the adapter to again.stationEnd(). Afterwards it expects an open port, the found display, a green lamp and no recorded text, with cell(0, 1) still 450. The driver dialog test already expects the first four outcomes for an adapter that appears for the first time. The reading should survive because opening a port has no business touching the stored table.

I deliberately send no further packet after the re-plug. The driver test shows that closing the dialog without a port puts the selected column back to 1, and the row the walk resumes on probably depends on code in the page that I would have to check first. Guessing a target cell here would make the test assert something I have not established. The earlier reading and the state of the port are firm enough to guard.

The locked case is simpler and needs no dialog. LockedProbePageTest clears every permission bit on the resolved device and lowers the capabilities that would let root ignore that. Giving the owner read and write back on device() is therefore enough for the station to open it, whoever runs the tests. Calling enterMeasurement again is the same step the existing locked test uses for its two languages, so the only difference is the permission.

Here a reading can be checked with a definite target, because entering the page goes to the first cell and nothing has been measured yet. Without access the port stays closed and no reading can arrive. With access granted, a steady 333 should end up in cell(0, 1), after the port is open, the found display is shown and the lamp is green. The dialogs are cleared before the second entry, so a repeated access warning would show up as unexpected text.

The lifetimes also work out. The second pty pair is a local of the test, and the function that refers to it runs during the click, well before the pair is destroyed. The port is then still open when the pair goes away, which is also what happens to the fixture's own pair at the end of a test. The only other thing needed is a direct include of functional, since the helper now names std::function itself.

@@ -23,12 +23,31 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// Drives the driver dialog that the next click on the driver button opens: past the installer's
+// wait, then one search. plugIn makes the adapter appear just before the search; without it
+// nothing is plugged in and the dialog is closed by hand.
+void finishDriverDialog(const std::function<void()>& plugIn = {})
+{
+    QTimer::singleShot(0, [plugIn] {
+        auto* dialog = qobject_cast<ConfigUsbDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        for (int tick = 0; tick < 99; ++tick)
+            dialog->advanceProgress();
+        if (plugIn)
+            plugIn();
+        dialog->findPort();
+        if (!plugIn)
+            dialog->closeDialog();
+    });
+}
 
 TEST_F(ProbePageTest, UnpluggedProbeIsReportedAndTheReadingsStay)
 {
@@ -47,6 +66,28 @@
     EXPECT_EQ(measurements().currentRow(), 1);
 }
 
+// A lost probe plugged in again comes back under the same adapter name as a new device: the
+// driver button opens it without another box, and the reading taken before stays.
+TEST_F(ProbePageTest, ProbePluggedInAgainIsOpenedByTheDriverButton)
+{
+    sendThenPause({steady(450)});
+    ASSERT_EQ(cell(0, 1), 450);
+    pty.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown().empty(); }, 60000));
+    ASSERT_TRUE(notFoundDisplay());
+    dialogs.clear();
+    ASSERT_TRUE(QFile::remove(byId.folder() + "/" + kProlific));
+
+    PtyPair again;
+    finishDriverDialog([&] { byId.link(kProlific, again.stationEnd()); });
+    find<QPushButton>("Button3")->click();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(probe().isOpen());
+    EXPECT_TRUE(foundDisplay());
+    EXPECT_EQ(lamp(), kGreen);
+    EXPECT_EQ(cell(0, 1), 450);
+}
+
 // A prompt that cannot be opened is the device error, and that reading is not stored; with the
 // prompts switched off the same contact is stored.
 TEST_F(ProbePageTest, MissingPromptIsReportedAndSkipsTheReading)
@@ -112,19 +153,6 @@
     EXPECT_EQ(lamp(), kRed);
     EXPECT_TRUE(probe().portSetting().isEmpty());
 
-    auto finishDialog = [this](bool plugIn) {
-        QTimer::singleShot(0, [this, plugIn] {
-            auto* dialog = qobject_cast<ConfigUsbDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (int tick = 0; tick < 99; ++tick)
-                dialog->advanceProgress();
-            if (plugIn)
-                byId.link(kProlific, pty.stationEnd());
-            dialog->findPort();
-            if (!plugIn)
-                dialog->closeDialog();
-        });
-    };
     struct Case {
         const char* name;
         std::optional<QString> setting; // none: as entering the page left it
@@ -137,7 +165,7 @@
         if (c.setting)
             probe().portSetting() = *c.setting;
         grid()->selectColumn(5);
-        finishDialog(false);
+        finishDriverDialog();
         find<QPushButton>("Button3")->click();
         EXPECT_TRUE(dialogs.texts().isEmpty()) << c.name << ": " << dialogs.texts().join('|').toStdString();
         EXPECT_FALSE(probe().isOpen()) << c.name;
@@ -147,7 +175,7 @@
         dialogs.clear();
     }
 
-    finishDialog(true);
+    finishDriverDialog([this] { byId.link(kProlific, pty.stationEnd()); });
     find<QPushButton>("Button3")->click();
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_TRUE(probe().isOpen());
@@ -184,4 +212,20 @@
     EXPECT_NE(messages[0].toStdString(), messages[1].toStdString());
 }
 
+// Once the operator may open the device, entering the page again is enough: the port opens
+// without a box and the first reading is stored.
+TEST_F(LockedProbePageTest, DeviceIsOpenedOnceAccessIsGranted)
+{
+    ASSERT_FALSE(probe().isOpen());
+    dialogs.clear();
+    ASSERT_TRUE(QFile::setPermissions(device(), QFile::ReadOwner | QFile::WriteOwner));
+    probe().enterMeasurement();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(probe().isOpen());
+    EXPECT_TRUE(foundDisplay());
+    EXPECT_EQ(lamp(), kGreen);
+    sendThenPause({steady(333)});
+    EXPECT_EQ(cell(0, 1), 333);
+}
+
 } // namespace
